Let callers pass lists of message ids and UIDs in any order and with repeats. Today an id named twice in a move that needs several statements can be updated and counted twice. `list_announced_attachments` can return a row twice, or out of UID order, once its list passes 500 entries. `return_moved_emails` tries to give two moved copies of one Message-ID the same UID. A row should be handled and counted once, listings should come by UID, and each pair should bring back one copy. `get_flag_rows_by_uid` should also stop reading a whole folder when the UIDs asked for lie close together.

Several functions here take a list of ids or UIDs, and they treat it differently depending on its length. A short list goes into one statement, where `IN` already makes it a set, so order and repeats do not matter. A longer list is cut into parts, and then both start to show in the result. A caller cannot easily know on which side of the cut its list falls, so I want the answer to be the same on both sides.

The clearest case is `run_over_ids`. It walks `ids` in steps of `room` and adds up what each part changed. If one id stands in the first part and again in the second, a move updates that row in both parts, because the row still exists and still matches by id. With `room` at 3 and the ids a, b, c, a, the present loop runs a, b, c and then a, and `changed` ends at 4 for three messages. Under the new lines the list becomes a, b, c before it is cut, so the result is 3. A delete does not have this problem, since the second part no longer finds the row, but it goes through the same loop and loses nothing by the change.

`list_announced_attachments` has the same weakness in its result. Its comment says that the sorting holds within one part and that the whole is in UID order only when `uids` is ascending, whereas the header simply promises the rows by UID. Take the UIDs 501 down to 1, all of them announced. The present lines ask for 501 to 2 first and for 1 second, so the result runs from 2 to 501 and ends with 1. If UID 7 stands first and again at the 501st place, its row comes back twice. With a sorted list free of repeats, the first case gives 1 to 501 and the second gives the row once.

I could sort and thin out the result of each function instead of its input. That would repair the listing, but not the count of a move, because by then the row has been written twice and only a sum is left. Cleaning the input once, before it is cut, covers both cases and also avoids asking for the same row again. So I want two small helpers, `distinct_uids` and `distinct_ids`, next to the flag look-up that uses the first of them.

For UIDs the helper is a copy, a sort and `std::unique`. Folder passes probably hand over ascending lists most of the time, so I check `std::is_sorted` first and spare those the sort. The function gets a span of const values, so the copy is needed in any case, and at four bytes an entry it is small.

For ids I would rather not assume that `Uuid` has an ordering. `Value` already holds an identifier's text inside itself and offers it through `text()`, and the statement needs a vector of `Value` anyway. Sorting those by text therefore needs nothing new from another header. The price is that a long list is held as values in full and not only one part at a time. I accept that, and I pay it only on the path with several parts; a list that fits one statement returns before it.

The third list is the one in `get_flag_rows_by_uid`. Its result is a map, so repeats never show there, but they cost work: a UID given twice is looked up twice, and repeats count towards `kFlagRowScanFrom`. Seventy entries that name 63 UIDs start a pass over the folder today, although 63 look-ups would do. Deciding on the number of distinct UIDs puts that right without moving the threshold of 64.

Once the list is sorted, its two ends are known, and the pass can use them. The present statement reads every row of the folder that has a UID and drops the unwanted ones in the loop. For the 64 newest messages of a folder with UIDs 1 to 100,000 it steps through 100,000 rows. With `imap_uid BETWEEN ?2 AND ?3`, bound to 99,937 and 100,000, it steps through 64. A list that names UIDs 1 and 100,000 still walks everything in between, which is no worse than now.

The range must not change which rows are found. A row without a UID compares as NULL and stays out, as `IS NOT NULL` has it today. A stored value of 4294967301 lies above any 32-bit bound, so it cannot pass for UID 5. The loop keeps reading the stored number with `i64` and compares it at that width, now with `std::binary_search` over the sorted vector instead of a lookup in a `std::set`. The membership test has to stay, because a range may contain UIDs that nobody asked about, and flags that do not decode in such a row must not fail the call.

`return_moved_emails` needs different treatment, because there a repeat means something. When two moved copies of one message are refused by the server, the lists hold the same Message-ID twice with two different UIDs. The present UPDATE for the first pair matches both rows and sets the same folder and the same UID on each. The store treats folder and UID together as unique, since `insert_synced_email` skips a row whose folder and UID are already taken. So this UPDATE most likely fails on that rule, and with it the whole call.

Take the pairs (5, m) and (6, m) with two rows for m waiting. Today the first statement tries to put both rows on UID 5. Under the new lines it picks one row through a subselect, ordered by `rowid` and limited to one, and gives it UID 5. That row then has a UID, so the second statement finds the other row and gives it UID 6, and the function returns 2. Which copy gets which UID hardly matters, as both carry the same Message-ID, but a fixed order makes the outcome repeatable.

Taking one row per pair brings a new question about a pair that is literally repeated. With (5, m) twice and two rows waiting, the second pair would try to put the other copy on UID 5 as well. I therefore remember the pairs already handled and pass over an exact repeat. I do not skip on the UID alone: if (5, a) finds no row and (5, b) does, the second pair still has to run, as it does now. Two different messages that claim one UID contradict each other, and that case goes on to the database as before.

No signature changes, and lists without repeats get the same rows and counts as before. The visible differences are the count of a long move with repeats, the order and uniqueness of a long announcement listing, and the return of messages that share a Message-ID. The only new include is `<algorithm>`, which `std::min` deserves already. The comments that describe a UID looked up twice, order depending on the caller, and the cast after a set lookup have to change with the code.

The tests should pin down these differences. I would give `list_announced_attachments` more than 500 UIDs in descending order with one repeated at both ends, and expect ascending rows, each once. A move with more ids than one statement takes, and one id at both ends, should count each message once. For `return_moved_emails`, two rows with one Message-ID and two UIDs should both come back, and a single pair should bring back exactly one. For `get_flag_rows_by_uid`, 64 scattered UIDs with a damaged row between them show that the range does not replace the membership test.

@@ -1,6 +1,7 @@
 // The email row, the single-message lookups and the message writes.
 #include "storage/repo_email.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <functional>
@@ -247,8 +248,32 @@
     return f;
 }
 
-// Below this many UIDs a look-up each costs less than reading every row of the folder.
+// From this many distinct UIDs on, one pass over the folder's rows between the lowest and the
+// highest of them takes the place of a look-up each.
 constexpr std::size_t kFlagRowScanFrom = 64;
+
+// A caller's UIDs as a set: ascending, each once. A list that is cut into parts goes through here
+// first, so that neither its order nor a repeat in another part shows in the result.
+std::vector<std::uint32_t> distinct_uids(std::span<const std::uint32_t> uids) {
+    std::vector<std::uint32_t> out(uids.begin(), uids.end());
+    // A list that is ascending already is spared the sort.
+    if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The same for row ids, made into the values a statement binds. They are ordered by their text,
+// which each value holds itself, so sorting moves no borrowed memory.
+std::vector<Value> distinct_ids(std::span<const Uuid> ids) {
+    std::vector<Value> out(ids.begin(), ids.end());
+    std::sort(out.begin(), out.end(),
+              [](const Value& a, const Value& b) { return a.text() < b.text(); });
+    auto repeats = std::unique(out.begin(), out.end(), [](const Value& a, const Value& b) {
+        return a.text() == b.text();
+    });
+    out.erase(repeats, out.end());
+    return out;
+}
 
 }  // namespace
 
@@ -263,38 +288,41 @@
 Result<std::map<std::uint32_t, FlagRow>, StorageError> get_flag_rows_by_uid(
     Connection& db, const Uuid& folder_id, std::span<const std::uint32_t> uids) {
     std::map<std::uint32_t, FlagRow> out;
-    // With 63 UIDs this runs 63 look-ups, with 64 it makes one pass over the folder. An empty list
-    // ends here too, with an empty map and no statement run. A UID given twice is looked up twice
-    // but fills one entry.
-    if (uids.size() < kFlagRowScanFrom) {
-        for (std::uint32_t uid : uids) {
+    // Repeats do not count: 70 entries that name 63 UIDs run 63 look-ups, and 64 distinct UIDs
+    // make one pass. An empty list ends here too, with an empty map and no statement run.
+    const std::vector<std::uint32_t> wanted = distinct_uids(uids);
+    if (wanted.size() < kFlagRowScanFrom) {
+        for (std::uint32_t uid : wanted) {
             WF_TRY(auto row, get_flag_row_by_uid(db, folder_id, uid));
             if (row) out.insert_or_assign(uid, std::move(*row));
         }
         return out;
     }
-    // Held as 64-bit values so that the stored number is compared in full. Narrowed first, a
-    // stored 4294967301 would pass for UID 5.
-    const std::set<std::int64_t> wanted(uids.begin(), uids.end());
-    // "imap_uid IS NOT NULL" lets the engine walk the folder's (folder, UID) index.
+    // The pass keeps between the lowest and the highest UID asked about: the newest 100 messages
+    // of a large folder cost about 100 rows, while a list that names both ends of the folder
+    // still reads all of it. The range lets the engine walk the folder's (folder, UID) index, and
+    // a row without a UID falls outside it.
     static constexpr std::string_view sql =
         "SELECT id, message_id, flags, imap_uid FROM emails WHERE folder_id = ?1 AND "
-        "imap_uid IS NOT NULL";
-    WF_TRY(Statement stmt, detail::prepare_bound(db, sql, {folder_id}, true));
+        "imap_uid BETWEEN ?2 AND ?3";
+    WF_TRY(Statement stmt,
+           detail::prepare_bound(db, sql, {folder_id, wanted.front(), wanted.back()}, true));
     for (;;) {
         auto stepped = stmt.step();
         if (!stepped) return Err{StorageError(std::move(stepped).error())};
         if (*stepped == Step::Done) break;
         const Row row = stmt.row();
-        // A UID that is no integer (or none a server could send) is none of those asked about.
+        // A UID that is no integer is none of those asked about, and the range may hold others that
+        // nobody asked for. The stored number is compared in full, as 64 bits, and not narrowed
+        // first.
         auto uid = row.i64(3);
-        if (!uid || !wanted.count(*uid)) continue;
+        if (!uid || !std::binary_search(wanted.begin(), wanted.end(), *uid)) continue;
         // Decoding waits until the UID is known to be wanted, so broken flags in some other row of
         // the folder cannot fail the call. Broken flags in a wanted row do fail it, and the rows
         // gathered so far are dropped.
         auto flag_row = read_flag_row(row);
         if (!flag_row) return Err{StorageError(std::move(flag_row).error())};
-        // The cast loses nothing, since the value was just found in a set filled from 32-bit UIDs.
+        // The cast loses nothing, since the value was just found among the 32-bit UIDs wanted.
         out.insert_or_assign(static_cast<std::uint32_t>(*uid), std::move(flag_row).value());
     }
     return out;
@@ -690,17 +718,21 @@
         values.insert(values.end(), ids.begin(), ids.end());
         return detail::run_once(db, sql_for(ids.size()), values);
     }
+    // Within one statement an id named twice still means one row. Named in two parts, it would
+    // have a move update the row twice and count it twice, so the repeats go before the list is
+    // cut.
+    const std::vector<Value> distinct = distinct_ids(ids);
     // A part that fails returns before the commit below, and so the parts already run are not
     // kept.
     WF_TRY(auto atomic, AtomicScope::begin(db, "run_over_ids"));
     std::uint32_t changed = 0;
-    for (std::size_t start = 0; start < ids.size(); start += room) {
-        const std::size_t n = std::min(room, ids.size() - start);
+    for (std::size_t start = 0; start < distinct.size(); start += room) {
+        const std::size_t n = std::min(room, distinct.size() - start);
         // Refilled for each part because the numbering starts over: the fixed values are ?1
         // onwards again, with this part's ids behind them. The last part may be shorter, so its
         // SQL is made for its own n.
         values.assign(fixed.begin(), fixed.end());
-        values.insert(values.end(), ids.begin() + start, ids.begin() + start + n);
+        values.insert(values.end(), distinct.begin() + start, distinct.begin() + start + n);
         WF_TRY(std::uint32_t part, detail::run_once(db, sql_for(n), values));
         changed += part;
     }
@@ -726,18 +758,25 @@
                                                         std::span<const std::uint32_t> uids,
                                                         std::span<const std::string> message_ids) {
     std::uint32_t moved = 0;
+    // The pairs handled so far; the texts are borrowed from `message_ids`.
+    std::set<std::pair<std::uint32_t, std::string_view>> handled;
     // The two lists are read in step, and entries beyond the shorter one are ignored.
     for (std::size_t i = 0; i < uids.size() && i < message_ids.size(); ++i) {
         if (message_ids[i].empty()) continue;
-        // TRIM on both sides lets a stored "<a@b>" match "a@b". A returned row has a UID again, so
-        // the same Message-ID later in the list does not move it a second time. A failure ends the
-        // loop, with earlier pairs already moved unless the caller's transaction undoes them.
+        // The same pair again would put a second copy of the message on a UID already given out.
+        // The same Message-ID with another UID is another copy and goes on.
+        if (!handled.emplace(uids[i], message_ids[i]).second) continue;
+        // A UID names one message of a folder, so a pair returns one row even when several moved
+        // copies share the Message-ID: the one stored first. That row has a UID again, so the next
+        // pair with this Message-ID finds the next copy. TRIM on both sides lets a stored "<a@b>"
+        // match "a@b". A failure ends the loop, with earlier pairs already moved unless the
+        // caller's transaction undoes them.
         WF_TRY(std::uint32_t n,
                detail::run_counted(
                    db,
-                   "UPDATE emails SET folder_id = ?1, imap_uid = ?2 WHERE "
-                   "folder_id = ?3 AND imap_uid IS NULL AND "
-                   "TRIM(message_id, '<>') = TRIM(?4, '<>')",
+                   "UPDATE emails SET folder_id = ?1, imap_uid = ?2 WHERE id = ("
+                   "SELECT id FROM emails WHERE folder_id = ?3 AND imap_uid IS NULL AND "
+                   "TRIM(message_id, '<>') = TRIM(?4, '<>') ORDER BY rowid LIMIT 1)",
                    {back_to, static_cast<std::int64_t>(uids[i]), moved_to, message_ids[i]}));
         moved += n;
     }
@@ -782,12 +821,15 @@
 Result<std::vector<std::pair<Uuid, std::uint32_t>>, StorageError> list_announced_attachments(
     Connection& db, const Uuid& folder_id, std::span<const std::uint32_t> uids) {
     constexpr std::size_t kUidsAStatement = 500;
+    // Without this a UID named in two parts would have its row returned twice.
+    const std::vector<std::uint32_t> distinct = distinct_uids(uids);
+    const std::span<const std::uint32_t> asked(distinct);
     std::vector<std::pair<Uuid, std::uint32_t>> out;
-    for (std::size_t at = 0; at < uids.size(); at += kUidsAStatement) {
-        // 1,200 UIDs are asked in parts of 500, 500 and 200. ORDER BY sorts within one part, and
-        // the parts are appended as they come, so the whole result is in UID order when `uids` is
-        // ascending.
-        const auto some = uids.subspan(at, std::min(kUidsAStatement, uids.size() - at));
+    for (std::size_t at = 0; at < asked.size(); at += kUidsAStatement) {
+        // 1,200 distinct UIDs are asked in parts of 500, 500 and 200. ORDER BY sorts within one
+        // part, and each part's UIDs lie above those of the part before, so the whole result is in
+        // UID order whatever the order of `uids`.
+        const auto some = asked.subspan(at, std::min(kUidsAStatement, asked.size() - at));
         std::vector<Value> values;
         // Two more than the UIDs, for the folder (?1) and the announcement text (?2); the UID
         // placeholders therefore start at 3.
